Buttons joined to a neighbour on the left or right get square corners on that side, but buttons stacked vertically stay rounded where they touch, so a column looks like separate pieces with notches at each seam. Connections on the top and bottom edges should square the touching corners too. Buttons with only left or right connections, or none, must keep their present shape.

createButtonShape reads isConnectedOnLeft and isConnectedOnRight and nothing else. A juce::Button can also be marked as connected on its top or bottom edge, and those two flags have no effect on the path. The cause shows in the four corner arguments of addRoundedRectangle: the top left and bottom left corners both receive ! squareLeft, and the two right corners both receive ! squareRight. With these arguments the two corners on one side can never differ, and a button in the middle of a column cannot lose its rounding at all.

Each corner lies where two edges meet, so the natural rule is that a corner is rounded only when neither of its edges is connected. I prefer this to deciding by whole sides, because a button in a grid can have a neighbour to its left and another below it. The rule belongs in createButtonShape and not in the drawing methods: the ordinary, digital monitor and popup looks all take their button outline from this helper, so they follow together. I will put the corner decision in a small function in the unnamed namespace that returns four named flags. Four positional booleans, each combining two conditions, would be easy to put in the wrong order inside the call.

Take bounds of 80 by 24 at the origin with a cornerSize of 6. A button connected only on its bottom edge now passes true for all four corners, so its bottom corners curve away from the button beneath. Under the new rule it passes true, true, false, false, and the bottom edge runs straight to both ends. A button connected on the left and at the bottom now gets false, true, false, true, which rounds both right corners. It will get false, true, false, false, and only the top right corner stays rounded.

Horizontal rows do not change. With the top and bottom free, each corner depends only on its left or right edge, which gives exactly today's flags, and an unconnected button keeps four rounded corners. A button connected on both the left and the right is still a plain rectangle, and the same now holds for one connected on both the top and the bottom. The corner size is passed through untouched, so a pill-shaped button at the end of a column keeps its large radius on the free end. The comment about each side's value appearing twice stops being true and has to be rewritten. Any existing button that already carries a top or bottom flag, and is not connected on both the left and the right, will look different, which is the purpose of the change.

A test can reach the protected static helper through a small subclass and ask the path whether it contains points just inside the corners. With the bounds above, the point (0.5, 0.5) lies outside the path when the top left corner is rounded and inside it when that corner is square. The cases worth pinning down are no connection, each single edge, left with bottom, and top with bottom.

@@ -39,6 +39,26 @@
     if (containsWholeWord(style, "Italic"))
         return Theme::getItalicFont().getTypefacePtr();
     return Theme::getRegularFont().getTypefacePtr();
+}
+
+// The corners of a button that keep their rounding.
+struct RoundedCorners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// A corner is rounded only when neither of the two edges that meet in it is connected to a
+// neighbour, so rows, columns and grids of buttons all join without notches.
+RoundedCorners getRoundedCorners(const juce::Button& button)
+{
+    const bool freeLeft = ! button.isConnectedOnLeft();
+    const bool freeRight = ! button.isConnectedOnRight();
+    const bool freeTop = ! button.isConnectedOnTop();
+    const bool freeBottom = ! button.isConnectedOnBottom();
+    return { freeTop && freeLeft, freeTop && freeRight, freeBottom && freeLeft, freeBottom && freeRight };
 }
 } // namespace
 
@@ -156,13 +176,12 @@
 juce::Path PraxelLookAndFeelImpl::createButtonShape(const juce::Button& button, juce::Rectangle<float> bounds,
                                                    float cornerSize)
 {
-    // The four flags below stand for top left, top right, bottom left and bottom right, so each
-    // side's value appears twice. A button connected on both sides becomes a plain rectangle
-    // whatever the corner size.
-    const bool squareLeft = button.isConnectedOnLeft();
-    const bool squareRight = button.isConnectedOnRight();
+    // A button connected on two opposite edges, left and right or top and bottom, becomes a plain
+    // rectangle whatever the corner size.
+    const auto corners = getRoundedCorners(button);
     juce::Path shape;
     shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                              cornerSize, ! squareLeft, ! squareRight, ! squareLeft, ! squareRight);
+                              cornerSize, corners.topLeft, corners.topRight, corners.bottomLeft,
+                              corners.bottomRight);
     return shape;
 }
